Dragging a corner of the selection's resize tracker puts that corner on the grid and shows its position in the main frame's panes. Dragging a side does neither, so a selection cannot be stretched to a grid line and the panes say nothing about where the side is.

A side dragged on its own side of the opposite one should snap and report its position as a corner does, moving only along its own axis. Whichever handle is dragged, a snap must not take away the selection's extent in the dragged direction, because the copies cannot recover from that.

In ResizeSelectionToTracker, both the call to SnapToGrid and the call to UpdatePositionPanes stand inside the branch for IsCorner(handle). A drag on hitLeft, hitRight, hitTop or hitBottom skips that branch and goes straight to the comparison with mLastTrackerRect and then to ScaleResizeCopies. The side therefore stops wherever the pointer is, and the panes are not updated from here. Nothing in these lines gives a reason for the difference, so I treat it as a gap.

Take a zoom of 1000 units per metre, a grid of 0.5 m, and a rectangle whose left is 0 and right is 2000. Pulling hitRight to 2300 gives a logical width of 2300 today, a ratio of 1.15 with the edge between two grid lines. With the new lines the side is at 2.3 m, snaps to 2.5 m and becomes 2500, a ratio of 1.25. Pulling it only to 2180 snaps back to 2000, so the rectangle equals the previous one and no scaling happens.

SnapToGrid takes a point, while a side has only one coordinate that matters. I give it the middle of the dragged side, which is where the handle sits. This matters for any grid whose lines in x depend on y, because the answer then belongs to the place the user is holding. HandlePoint computes this point for sides and the corner itself for corners, so both kinds of handle go through the same code.

The snapped point may also have moved along the side, and that part must not count. I put the unsnapped coordinate back on any axis the handle does not change, using two small predicates, ChangesWidth and ChangesHeight. The panes then show the real middle of the side, with only the dragged coordinate on the grid. Corners change both axes, so nothing is put back for them.

The second half of the work is a snap that lands on the opposite side or beyond it. With a left of 1000 and a right dragged to 1100, the nearest line of the 500 unit grid is 1000, which leaves a width of 0. Ratio then returns 0 for that step and ScaleAbout shrinks the copies to nothing. If the earlier side is 0 at the next step, Ratio returns 1.0, so the copies probably stay flat for the rest of the drag.

Passing the opposite side is wrong too, though less obviously. With a left of 1040 and a corner at 1090, the snap gives 1000 and a width of -40. Ratio takes the absolute value, so the corner is scaled as if it were 40 wide, although the pointer says 50. Sides would inherit both faults as soon as they snap, so the rule has to come with the feature, and it makes sense to apply it to corners in the same place.

I considered forcing the rectangle back to one logical unit after the snap, as the minimum size code above does for the pointer. On a coarse grid this would make a small selection jump to a width of 1, and the next ratio would be taken from that tiny integer and be very coarse. Declining the snap is gentler: the dragged point keeps its unsnapped position until a usable grid line is nearest. In the example with left 1000 and right 1100, a dragged side simply stays at 1100.

For a corner I test only the width. ScaleResizeCopies passes widthRatio to ScaleAbout for corners, so a height that closes for a moment does no harm there. Testing the height as well would take the grid away from a long, flat selection whose height is less than a grid step, and that works today. For hitTop and hitBottom the test is on the height, because heightRatio is what ScaleY gets.

Rounding needs some care. The corner code converts with Truncated, and I keep that so that accepted corner positions come out as they do now. For a side, dividing by the zoom and multiplying again can give slightly less than the starting integer, and truncation would then lose a unit even when the grid leaves the point alone. WithHandleAt therefore rounds a side before the conversion, so an unsnapped side gives back exactly the unit it came from. If SnapToGrid does nothing when snapping is off, which is probably so but should be checked, side drags without snapping keep their present size.

The tracker can be turned inside out, which flipX and flipY record. Once a side has been pulled past the opposite one, the normalised rectangle has the fixed edge where the dragged one used to be, and snapping it would move the anchor instead of the pointer. I leave that case as it is today, without a snap or a report for sides. Corners keep going through the branch, since they already snap and report there.

Text needs no special treatment. For sides it goes through ScaleByRectRatio with the new and the previous rectangle, so it receives the snapped rectangle like everything else. The choice between ScaleY and ScaleX stays the same and merely uses ChangesHeight instead of spelling out the two handles. The Shift rule still concerns corners alone, because the diagonal constraint is only applied to them.

A test should call BeginResize with hitRight, drag to a point between two grid lines and expect the copy's right edge on the nearest line, with its height unchanged; the same for hitTop pins the other axis. Another should drag a side and a corner so close to the opposite side that the nearest line would close the width, and expect a copy that still has width and grows again on the next step. The existing test that drags hitTopRight should still hold, since an accepted corner snap goes through the same arithmetic as before.

@@ -1,6 +1,7 @@
 // The live resize of the selection: a press on a handle of the selection's tracker makes copies of
 // the selected objects, the drag scales the copies, and letting go puts them in the document in
-// place of their sources, in one undo step.
+// place of their sources, in one undo step. Dragged corners and sides snap to the grid, and the
+// position panes of the main frame follow them.
 
 #include "app/planview/QvxView.h"
 
@@ -81,6 +82,52 @@
     // An empty earlier side gives 1 instead of a division by zero; 150 after 100 gives 1.5. The
     // absolute value keeps a ratio from mirroring.
     return before != 0 ? std::fabs(static_cast<double>(now) / before) : 1.0;
+}
+
+bool ChangesWidth(int handle)
+{
+    return DragsLeft(handle) || DragsRight(handle);
+}
+
+bool ChangesHeight(int handle)
+{
+    return DragsTop(handle) || DragsBottom(handle);
+}
+
+// Where the handle sits on the logical rectangle, in metres: the dragged corner, or the middle of
+// the dragged side.
+WZVector3 HandlePoint(int handle, const CRect& logical, double z)
+{
+    double x = (static_cast<double>(logical.left) + logical.right) / 2.0;
+    double y = (static_cast<double>(logical.top) + logical.bottom) / 2.0;
+    if (ChangesWidth(handle))
+        x = DragsLeft(handle) ? logical.left : logical.right;
+    if (ChangesHeight(handle))
+        y = DragsTop(handle) ? logical.top : logical.bottom;
+    return WZVector3(x / z, y / z, 0.0);
+}
+
+// The logical rectangle with its dragged sides moved to the point (metres); the others stay.
+CRect WithHandleAt(int handle, const CRect& logical, const WZVector3& point, double z)
+{
+    // A corner is truncated. A side is rounded, so a point that the grid leaves alone gives back
+    // the very unit it came from.
+    const bool corner = IsCorner(handle);
+    const LONG x = Truncated(corner ? point.x * z : std::round(point.x * z));
+    const LONG y = Truncated(corner ? point.y * z : std::round(point.y * z));
+    CRect moved = logical;
+    if (ChangesWidth(handle))
+        (DragsLeft(handle) ? moved.left : moved.right) = x;
+    if (ChangesHeight(handle))
+        (DragsTop(handle) ? moved.top : moved.bottom) = y;
+    return moved;
+}
+
+// Whether the rectangle has an extent in the direction whose ratio scales the copies: the height
+// for the top and bottom sides, the width for the other sides and the corners.
+bool IsOpenAlongDrag(int handle, const CRect& logical)
+{
+    return ChangesWidth(handle) ? logical.right > logical.left : logical.top > logical.bottom;
 }
 
 } // namespace
@@ -164,8 +211,8 @@
 }
 
 // Takes the tracker's rectangle in device pixels and replaces it with one that fits the scaled
-// copies. The work in between is in logical units: minimum size, corner constraint and snapping,
-// then scaling.
+// copies. The work in between is in logical units: minimum size, corner constraint, snapping of the
+// dragged corner or side, then scaling.
 void CQvxView::ResizeSelectionToTracker(int handle, RECT& rect)
 {
     CDocInfo* doc = DocInfo();
@@ -198,22 +245,32 @@
             logical.bottom = logical.top - 1;
     }
     if (IsResizing()) {
-        if (IsCorner(handle)) {
-            LONG& x = DragsLeft(handle) ? logical.left : logical.right;
-            LONG& y = DragsTop(handle) ? logical.top : logical.bottom;
+        const bool corner = IsCorner(handle);
+        // A side pulled past the opposite one is not snapped: after the normalising, the edge in its
+        // place is the fixed one.
+        if (corner || !(ChangesWidth(handle) ? flipX : flipY)) {
             const double z = std::max(doc->mZoom, 1.0);
             const bool free = mResizeCopies.size() == 1 && doc->Services().IsShiftHeld();
-            WZVector3 corner(x / z, y / z, 0.0);
+            WZVector3 dragged = HandlePoint(handle, logical, z);
             // Along the diagonal the proportions stay.
-            if (!free)
-                corner = NearestOnLine(mResizeLine[0], mResizeLine[1], corner);
-            // Snapping follows the projection, so the grid has the last word even where that takes
-            // the corner off the diagonal.
-            doc->SnapToGrid(corner);
-            x = Truncated(corner.x * z);
-            y = Truncated(corner.y * z);
+            if (corner && !free)
+                dragged = NearestOnLine(mResizeLine[0], mResizeLine[1], dragged);
+            // Snapping follows the projection, so the grid goes first even where that takes the
+            // corner off the diagonal.
+            WZVector3 snapped = dragged;
+            doc->SnapToGrid(snapped);
+            // A side moves along its own axis only.
+            if (!ChangesWidth(handle))
+                snapped.x = dragged.x;
+            if (!ChangesHeight(handle))
+                snapped.y = dragged.y;
+            // A grid line on or beyond the opposite side is not taken: a ratio of 0 would flatten the
+            // copies for good.
+            if (IsOpenAlongDrag(handle, WithHandleAt(handle, logical, snapped, z)))
+                dragged = snapped;
+            logical = WithHandleAt(handle, logical, dragged, z);
             if (CQvxApp* app = QvxApp(); app != nullptr && app->mMainFrame != nullptr && app->mMainFrame->m_hWnd)
-                app->mMainFrame->UpdatePositionPanes(*doc, corner, true);
+                app->mMainFrame->UpdatePositionPanes(*doc, dragged, true);
         }
         if (logical != CRect(mLastTrackerRect))
             ScaleResizeCopies(dc, handle, logical);
@@ -264,7 +321,7 @@
                 copy->ScaleAbout(widthRatio, &centre);
             else if (kind == kTextKind)
                 copy->ScaleByRectRatio(logical, last, nullptr);
-            else if (DragsTop(handle) || DragsBottom(handle))
+            else if (ChangesHeight(handle))
                 copy->ScaleY(heightRatio, &centre);
             else
                 copy->ScaleX(widthRatio, &centre);
